The tests for the automated-run switches start the engine only once per game folder, and the report switch is on in every run. A start-up benchmark needs more than that. A later start in a folder that has already been played must report its own first letter, with a time from that run. A new game started at once without the report switch must leave no report on standard error. Please cover both cases, and hold the repeated starts to the same time and memory checks that the single start gets today.

The header comment describes two switches: MIRAVELL_NEW_GAME starts the scenario at once, and MIRAVELL_STARTUP_REPORT writes one line when the first letter has been presented. The present tests try two combinations. One run sets both switches and expects exactly one report, and the other sets only the report switch and expects none, because the logo comes first. The third combination, a new game without the report switch, is not tried. If the engine wrote its line on every new game, both present tests would still pass.

The second gap is repetition. ANewGameAtOnceReportsItsFirstShownLetterOnceWithTheMemoryInUse calls game.Run once, in a folder that no engine has been started in before. A benchmark probably starts the program several times and compares the figures, so a later start has to be as trustworthy as the first. After one run the folder holds at least the trace file, and perhaps other things the engine leaves behind. Nothing checks that the next start in that folder still goes straight to the scenario and reports a fresh time.

The existing checks are already the right ones for a repeated start. They take SteadyMicroseconds before and after the run, require shownUs to lie strictly between the two, require more than 1024 kB resident, and require the peak to be at least the resident size. I move them unchanged into a fixture method, CheckOneReport, which makes the run and checks its report. The original test becomes one call to it, and the second-start test makes two calls. Copying the block would also work, but then the two copies could drift apart.

The time window does the real work in the second call. Suppose the first start has before = 1000000 and after = 4100000, and reports 1400000. The single run passes today, and the first call of the new test passes in the same way. If the second start begins at 4150000 and reports 1400000 again, EXPECT_GT(reports[0].shownUs, before) fails, because 1400000 is not greater than 4150000. A separate comparison of the two shown times would add nothing, since the second window opens only after the first has closed.

CheckOneReport has to return void, because ASSERT_EQ on the number of reports returns from the function it stands in. That assertion must stay fatal, since the lines after it index reports[0]. A fatal failure in the helper ends only the helper, so the second start still runs after a failed first one. That is harmless, as the two calls share only the game folder, and it even shows whether both starts are wrong. Because both calls would fail at the same source lines, I put a SCOPED_TRACE around each one so the output says which start it was.

For the missing switch I pass only MIRAVELL_NEW_GAME=1 and expect Reports to return an empty vector. An empty result proves something only if the letter had time to appear, so this run uses the same 3000 wait as the runs that do report, not the 1500 of the logo test. With the same folder set-up and the same automation, the report switch is then the only difference from a run that must yield one report. The exit code is checked as well, so an engine that failed to start cannot pass for a quiet one.

One thing remains to be checked. If the engine inherits the environment of the test process, a developer who has exported MIRAVELL_STARTUP_REPORT in the shell would see the new quiet case fail. The present logo test probably has the same sensitivity to an exported MIRAVELL_NEW_GAME, so I leave that to the run helper and do not clear variables here.

The cost is three more engine runs, each with a wait of 3000, which is acceptable for end-to-end tests. I also extend the header comment to say that each start writes its own line and that a new game without the report switch writes none, so the description of the switches matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The switches of automated runs that the start-up benchmark uses: MIRAVELL_NEW_GAME starts
 // the scenario at once (no logo, no title), and MIRAVELL_STARTUP_REPORT writes one line when
-// the first frame that shows a message's first letter has been presented.
+// the first frame that shows a message's first letter has been presented. Each start writes
+// its own line; a new game without the report switch writes none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,22 +41,39 @@
     std::string compile = std::string(MIRAVELL_COMPILER) + " '" + game.Path() + "' 2>/dev/null";
     ASSERT_EQ(std::system(compile.c_str()), 0);
   }
+
+  // Starts a new game at once with the report switched on and checks the one line it writes.
+  void CheckOneReport() {
+    const long long before = SteadyMicroseconds();
+    e2e::EngineResult result =
+        game.Run({}, {"wait 3000", "close"}, {"MIRAVELL_NEW_GAME=1", "MIRAVELL_STARTUP_REPORT=1"});
+    const long long after = SteadyMicroseconds();
+    EXPECT_EQ(result.exitCode, 0);
+    std::vector<Report> reports = Reports(result.standardError);
+    ASSERT_EQ(reports.size(), 1u) << result.standardError;
+    // The time is the steady clock's, taken while the program ran; the memory is its own.
+    EXPECT_GT(reports[0].shownUs, before);
+    EXPECT_LT(reports[0].shownUs, after);
+    EXPECT_GT(reports[0].rssKb, 1024);
+    EXPECT_GE(reports[0].hwmKb, reports[0].rssKb);
+  }
+
   e2e::GameFolder game;
 };
 
 TEST_F(AutomatedStart, ANewGameAtOnceReportsItsFirstShownLetterOnceWithTheMemoryInUse) {
-  const long long before = SteadyMicroseconds();
-  e2e::EngineResult result =
-      game.Run({}, {"wait 3000", "close"}, {"MIRAVELL_NEW_GAME=1", "MIRAVELL_STARTUP_REPORT=1"});
-  const long long after = SteadyMicroseconds();
-  EXPECT_EQ(result.exitCode, 0);
-  std::vector<Report> reports = Reports(result.standardError);
-  ASSERT_EQ(reports.size(), 1u) << result.standardError;
-  // The time is the steady clock's, taken while the program ran; the memory is its own.
-  EXPECT_GT(reports[0].shownUs, before);
-  EXPECT_LT(reports[0].shownUs, after);
-  EXPECT_GT(reports[0].rssKb, 1024);
-  EXPECT_GE(reports[0].hwmKb, reports[0].rssKb);
+  CheckOneReport();
+}
+
+TEST_F(AutomatedStart, ASecondStartInTheSameFolderReportsItsOwnFirstLetter) {
+  {
+    SCOPED_TRACE("first start");
+    CheckOneReport();
+  }
+  {
+    SCOPED_TRACE("second start");
+    CheckOneReport();
+  }
 }
 
 TEST_F(AutomatedStart, WithoutANewGameTheLogoComesFirstAndNoLetterIsReported) {
@@ -64,4 +82,11 @@
   EXPECT_TRUE(Reports(result.standardError).empty()) << result.standardError;
 }
 
+TEST_F(AutomatedStart, ANewGameWithoutTheReportSwitchWritesNoReport) {
+  // The same wait as the runs that do report, so that the letter has had its time to show.
+  e2e::EngineResult result = game.Run({}, {"wait 3000", "close"}, {"MIRAVELL_NEW_GAME=1"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(Reports(result.standardError).empty()) << result.standardError;
+}
+
 }  // namespace
